Several checks on reading value types from text can pass even when the read is wrong, because the target already holds the value that a faulty read would leave. A refused number is read into zero, so a refusal that clears its target goes unnoticed. A colour is read into an opaque default, so a lost alpha goes unnoticed, and an empty first token looks the same whether or not it was written. Accepted texts for integers, bools and strings also need read checks. Please make these checks able to fail, without loosening any existing expectation.

The tests here compare a target after a read with an expected value. Such a comparison proves something only if the target held a different value beforehand, or, for a refusal, if the faults worth catching would change it. Several targets in this file start on exactly the value that hides the fault. The production code probably behaves correctly, so what needs fixing is the logic of the checks.

The clearest case is ExpectRefused. It declares T value{}, copies it to before, calls FromString, and at the end expects value to equal before. For every arithmetic type T{} is zero or false. A FromString that resets its target before it throws therefore leaves zero where zero already was, and the final check passes. That breaks the promise that a refused text leaves the target unchanged, which is what the check is meant to protect.

An example makes this concrete. Suppose the text 256 is read into an unsigned char by a faulty reader that stores the wrapped number and then throws. The wrapped value is 0. Under the present lines before is 0 and value is 0, so the check passes. If the target starts at 42 instead, value ends at 0 while before is 42, and the check fails as it should. The same holds for 4294967296 read into a 32-bit unsigned, which also wraps to 0.

Replacing zero with another single start would be enough for numbers, but not for bool. If a refused text wrote true, a start of true would hide it, and if it wrote false, a start of false would hide it. I therefore want ExpectRefused to run its body from two starts, T{} and static_cast<T>(42). For a bool these are false and true. For a number they are 0 and 42, so the present start is kept and the new one is added to it.

I prefer a loop inside ExpectRefused to a second parameter for the start. With a parameter, each call would have to choose its values, and a later call could choose a bad one. Inside the loop the rule sits in one place and the calls keep their form. The checks on InvalidText, Conversion, Message and what() simply run for both starts. The final comparison also gains the type and the text in its failure message, because with two passes a bare mismatch would be harder to trace.

The colour check has the same weakness in a less obvious form. It reads 4278190335, which is 0xFF0000FF, into a default xxColor and expects xxColor(0, 0, 0xFF). A default xxColor has red, green and blue at 0 and alpha at 255. Three of the four expected channels are therefore right before FromText runs, and only blue has to be written.

This matters because xxColor has two packed setters. SetARGB sets all four channels, while SetRGB keeps alpha. If FromText used SetRGB by mistake, the present target would go from (0, 0, 0, 255) to (0, 0, 255, 255) and the check would pass. Starting from xxColor(1, 2, 3, 4), the same mistake gives (0, 0, 255, 4), which is not the expected colour. A correct FromText gives (0, 0, 255, 255) from either start.

One accepted colour is also thin evidence once the target is right, so I want four. The text 2014458966 is already used for writing, and reading it back gives the channels 0x12, 0x34, 0x56 and 0x78, all different, so swapped channels show. The text 0 gives a fully transparent black, which checks that alpha can go down to 0. The text 4294967295 is the largest 32-bit number and gives xxColor::White. It sits directly below 4294967296, which the refused texts include. Each read starts from a fresh (1, 2, 3, 4), so no result depends on the previous one.

In Tokens, the variable item starts as an empty string. When the text is empty, the expected result is one empty item. A Next that returned true without touching item would still give that result. If item starts as a text that no case expects, such an omission appears in the output. This is safe with correct code, because item is reused from one call to the next, so Next already has to replace whatever the previous call left there.

The empty text is a special case, since it has no separator at all. A text that begins with a separator takes a different route to an empty first item, so I want ",a" in the table as well. It has one separator and must give an empty item followed by "a", in line with the rule that n separators make n + 1 items. With item starting non-empty, this case also shows whether the first empty item is really written.

The remaining gap is the reading of accepted small values. The opening comment says that integers and bools give decimal texts, which describes writing only, and the line on strings just above the colour test checks ToString. FromString has overloads for all of these types. A refusal test cannot replace a check of successful reads, because a reader that refused everything would satisfy it.

For those reads I want a small helper that takes the text, the expected value and the start. It first asserts that the start differs from the expected value, so the mistake described here cannot return unnoticed through a badly chosen case. The integer cases are the two ends of each type's range, plus zero for the signed int. A bool is read from "1", "true", "0" and "false", the four forms the header names, each time from the opposite value. A string is read once with a comma and a backslash in it and once empty.

The ends of the ranges are worth pinning because range checks go wrong there. If a reader refused 65535 for an unsigned short or -32768 for a short, FromString would throw, and the exception would fail the test. For the empty string the start matters again: the target holds other text first, so a reader that skips empty input leaves that text behind and is caught.

I also considered leaving the targets as they are and only adding more texts. That would not help, because a clearing refusal stays invisible from zero whatever the text is. The opening comment should state the rule about starting values, so that whoever adds a case follows it. Every new expectation follows from the documented contract of FromString, the packed layout of xxColor or the item rule of StrToken, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests how value types turn into text and back. Floating values must come back bit for bit from
  * ToString and FromString. Integers and bools give decimal texts, and colours go by their packed
  * number through xxValueText. Bad texts must raise FromStringException with their parts and leave
- * the target untouched. StrToken splits text at separators that have no escape before them, and
+ * the target untouched. Integers, bools and strings must also be read from their texts. Where a
+ * read must succeed, its target starts on a value other than the result, so that a read which
+ * writes nothing cannot pass. StrToken splits text at separators that have no escape before them, and
  * EscapeToken's output must read back through it as one item.
  */
 #include <gtest/gtest.h>
@@ -62,16 +64,58 @@
     EXPECT_EQ(ToString("a,b\\c"), "a,b\\c");  // strings pass through untouched
 }
 
+// Reads a text into a target that holds something else: one that already held the result would
+// hide a FromString that writes nothing.
+template <class T>
+void ExpectReads(const char* text, const T& expected, const T& start) {
+    ASSERT_NE(start, expected) << text;
+    T value = start;
+    FromString(text, value);
+    EXPECT_EQ(value, expected) << text;
+}
+
+TEST(ValueTypes, SmallTypesAndStringsAreReadFromTheirTexts) {
+    for (const char* yes : {"1", "true"}) ExpectReads<bool>(yes, true, false);
+    for (const char* no : {"0", "false"}) ExpectReads<bool>(no, false, true);
+    // Both ends of each integer type's range.
+    ExpectReads<unsigned char>("0", 0, 42);
+    ExpectReads<unsigned char>("255", 255, 42);
+    ExpectReads<short>("-32768", -32768, 42);
+    ExpectReads<short>("32767", 32767, 42);
+    ExpectReads<unsigned short>("0", 0, 42);
+    ExpectReads<unsigned short>("65535", 65535, 42);
+    ExpectReads<unsigned>("0", 0, 42);
+    ExpectReads<unsigned>("4294967295", 4294967295u, 42);
+    ExpectReads<int>("-2147483648", -2147483647 - 1, 42);
+    ExpectReads<int>("0", 0, 42);
+    ExpectReads<int>("2147483647", 2147483647, 42);
+    ExpectReads<std::string>("a,b\\c", "a,b\\c", "left over");
+    ExpectReads<std::string>("", "", "left over");
+}
+
 // A colour property's text is its packed 0xAARRGGBB in decimal.
 TEST(ValueTypes, ColoursGoByTheirPackedNumber) {
     // The arguments go red, green, blue, alpha: 0x78123456 = 0x78·2^24 + 0x12·2^16 + 0x34·2^8 +
     // 0x56 = 2014458966.
     EXPECT_EQ(xxValueText::ToText(xxColor(0x12, 0x34, 0x56, 0x78)), "2014458966");
-    xxColor c;
+    struct Packed {
+        const char* text;
+        xxColor colour;
+    };
     // 4278190335 is 0xFF0000FF, and the three-argument colour it must equal has only blue set, so
     // its alpha must default to 0xFF.
-    ASSERT_TRUE(xxValueText::FromText("4278190335", c));
-    EXPECT_EQ(c, xxColor(0, 0, 0xFF));
+    const Packed accepted[] = {
+        {"4278190335", xxColor(0, 0, 0xFF)},
+        {"2014458966", xxColor(0x12, 0x34, 0x56, 0x78)},
+        {"0", xxColor(0, 0, 0, 0)},
+        {"4294967295", xxColor::White},
+    };
+    for (const Packed& p : accepted) {
+        // No channel starts on its result. A default colour is opaque and would hide a lost alpha.
+        xxColor c(1, 2, 3, 4);
+        EXPECT_TRUE(xxValueText::FromText(p.text, c)) << p.text;
+        EXPECT_EQ(c, p.colour) << p.text;
+    }
     // Refused texts are empty, negative, one past 32 bits, hexadecimal, and a number with trailing
     // space; a refusal must leave the colour as it was.
     for (const char* bad : {"", "-1", "4294967296", "0xFF", "12 "}) {
@@ -89,22 +133,24 @@
 
 template <class T>
 void ExpectRefused(const BadText& c) {
-    T value{};
-    // A copy of the starting value, so the final check can show that a refused text wrote nothing.
-    T before = value;
-    try {
-        FromString(c.text, value);
-        ADD_FAILURE() << c.type << " accepted '" << c.text << "'";
-    } catch (const FromStringException& e) {
-        EXPECT_EQ(e.InvalidText(), c.text);
-        EXPECT_EQ(e.Conversion(), c.type);
-        EXPECT_EQ(e.Message(), c.message) << c.text;
-        // what() must join the text, the type name and the message in exactly this order and
-        // wording.
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Unable to convert the value '") + c.text + "' for type " + c.type + ": Error: " + c.message);
-    }
-    EXPECT_EQ(value, before);
+    // Two starting values, 0 and 42, which are false and true for a bool. Zero alone would hide a
+    // refusal that clears the target, and either bool alone would hide a write of that same value.
+    for (T before : {T{}, static_cast<T>(42)}) {
+        T value = before;
+        try {
+            FromString(c.text, value);
+            ADD_FAILURE() << c.type << " accepted '" << c.text << "'";
+        } catch (const FromStringException& e) {
+            EXPECT_EQ(e.InvalidText(), c.text);
+            EXPECT_EQ(e.Conversion(), c.type);
+            EXPECT_EQ(e.Message(), c.message) << c.text;
+            // what() must join the text, the type name and the message in exactly this order and
+            // wording.
+            EXPECT_EQ(std::string(e.what()), std::string("Unable to convert the value '") + c.text + "' for type " +
+                                                 c.type + ": Error: " + c.message);
+        }
+        EXPECT_EQ(value, before) << c.type << " changed by '" << c.text << "'";
+    }
 }
 
 TEST(ValueTypes, UnconvertibleTextsAreRefusedWithTheirParts) {
@@ -144,7 +190,8 @@
 std::vector<std::string> Tokens(std::string_view text) {
     StrToken tokens(text, ',', '\\');
     std::vector<std::string> out;
-    std::string item;
+    // Not empty at the start, so that an empty first item counts only if Next wrote it.
+    std::string item = "left over";
     while (tokens.Next(item)) out.push_back(item);
     return out;
 }
@@ -163,6 +210,7 @@
         {"a", {"a"}, 0},
         {"a,b", {"a", "b"}, 1},
         {"a,,b,", {"a", "", "b", ""}, 3},
+        {",a", {"", "a"}, 1},
         {"a\\,b", {"a,b"}, 0},
         {"a\\\\,b", {"a\\", "b"}, 1},
         {"a\\", {"a\\"}, 0},
